When the cannon fires its enemy, or the train reaches its end and kills the riders still alive, the kill is reported at the world origin, so the hit effect plays there instead of on the victim. Each of those enemies should be struck on its own body, on the side facing whatever struck it. A solid contact that arrives without contact points has a milder form of the problem: it uses the enemy's object position, and should use the body's side facing the gimmick when the gimmick's collider is known. Kill types, force, throw and push speeds must not change.

KillWithEffect takes a hit position as its second argument, and the program shows the hit effect at that position before it runs the kill itself. In this file the quality of that position depends on the handler. dv_7_hand passes the point of the enemy's collider nearest to itself, and KillOnContact passes the first contact point. CannonHuman::OnTriggerEnter and dv_4_Train::OnTriggerEnter both pass engine::kVectorZero, which as a position is the world origin.

The second zero in those two calls is reasonable, because it is the force direction. The cannon adds its own push on later physics steps, and the train sets the ragdoll velocity right after the kill, so neither wants the punch to push anything. The first zero looks like the same "nothing here" value, but a position has no such value. The player sees the enemy leave the cannon with no hit effect on it, while the effect plays at the origin of the level.

A concrete cannon case makes it plain. Suppose the enemy's ragdoll bodies average out at (10, 1.5, 4), its torso part is a box 0.4 wide centred there, and the hand is a sphere of radius 0.5 centred at (8, 1.5, 4). Today the kill is placed at (0, 0, 0). I want it at (9.8, 1.5, 4), the point of the torso that faces the hand.

The simplest repair would be to pass the enemy's transform position. I do not choose it, because that is the object's origin, which for a standing figure is probably at the feet. It is also a poor answer for an enemy that is already dead: the ragdoll may have flown away from the object it belongs to. The cannon does not test `killed` before it strikes, so a second hand collider entering the trigger can strike a body already in flight.

Copying what dv_7_hand does is not possible either. There, `other` is the enemy's collider, so its ClosestPoint lies on the enemy. In the cannon `other` is the hand, and in the train it is the end trigger, so the same call would give a point on the striker. I need a point on the victim, computed from the victim's own colliders.

So StruckPoint works in two steps. It first asks the striker for its point nearest to the middle of the enemy's body, and then looks among the enemy's ragdoll parts for the surface point nearest to that. If the enemy has no ragdoll parts, the body collider is used, and if that is missing too, the middle of the body is the answer. The parts come first because they probably follow the pose more closely than one body collider, and they should stay with the figure after death.

The middle of the body is the mean position of the ragdoll bodies, with the transform position as the fallback when there are none. That fallback also prevents a division by zero. References that no longer resolve are skipped, both when averaging bodies and when looking at parts, in the same way the present velocity loops skip them.

The train gives a second example. Take a rider whose bodies average at (0, 2, 299), with a part 0.4 deep centred there, and an EndTrigger box that starts at z = 300 and is wide and high enough to cover that x and y. Today this rider and every other one is struck at (0, 0, 0). With StruckPoint the trigger's nearest point is (0, 2, 300), and the rider is struck at (0, 2, 299.2). A rider whose middle is already inside the trigger also works, because ClosestPoint returns the point itself there and the search simply starts from the body's middle.

Each rider needs its own point, so the computation belongs inside the loop over `enemies`, after the test that skips riders who are missing or already killed. It also has to happen before the kill call, since the position is an argument to it. The throw velocity is still set after the kill, in the same order as now, and the joints are still dropped after the loop.

KillOnContact has a related weakness in its fallback. When a contact has no points, it uses the enemy's transform position. This is a Power kill, and a positive force probably pushes the ragdoll away from the hit position, so a blow placed near the feet would tend to push the body upwards rather than away from the gimmick. The collision carries the gimmick's own collider as `thisCollider`, so StruckPoint can answer here as well. If that pointer is null, the transform position remains the answer, and a contact that does have points still uses the first one exactly as before.

That is the only case where I expect the ragdoll's motion to change. The cannon and the train still strike with KillType::Punch, a zero direction and kKillForce, and a punch pushes along its direction, so moving the hit position should move the effect alone. The cannon's push for each step and the train's kThrow stay as they are.

With the averaging, the file would contain a third loop over GetRagdollRigidbodies with the same null test. I prefer a small ForEachRagdollBody that the cannon's push, the train's throw and the averaging share. I also route the kills through one function, Strike, which supplies the zero direction and kKillForce. A handler then has to name a position and can no longer confuse it with the direction. dv_7_hand uses Strike too and keeps its own point, because that one is already on the struck collider.

The cost is small. StruckPoint runs only when a kill happens, not on every physics step, and it makes one pass over the bodies and one over the parts. Comparing squared distances is enough to choose the nearest point, so no square root is needed. When two parts are equally near, the earlier one in the list wins, which keeps the result deterministic.

A test should place the enemy well away from the origin, let the hand enter the cannon's trigger, and check that the hit effect appears on the side of the body facing the hand. For the train it should use two riders at different places, expect two different positions, and check that a rider killed earlier is not struck again. For solid contacts it should pin that the first contact point still wins when there is one, that a contact without points uses the side facing the gimmick, and that a null `thisCollider` still gives the transform position. The velocities after the cannon's push and the train's throw are worth checking too, since those loops take a new form.

@@ -5,9 +5,14 @@
  * result in ready_, and their later methods do nothing while it is false. The cannon and the train
  * split their work: a callback records what has begun, and FixedUpdate carries it out on the
  * physics steps that follow.
+ *
+ * Kills go through Strike, which wants the place of the blow, since the hit effect shows there. A
+ * handler that knows a point on the enemy passes it on; one that only knows what struck the enemy
+ * lets StruckPoint find the side of the body that faces the striker.
  */
 #include "gimmicks/level_scripts/kills.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -29,14 +34,77 @@
 
 constexpr float kKillForce = 10;
 
-// Kills a living enemy at the first contact point, as dv_11 does.
+// Kills the enemy with a blow at the world point `at`. The blow has no direction of its own: a
+// handler that wants the body to fly off in a certain way sets the ragdoll's velocity itself.
+void Strike(Enemy& e, Enemy::KillType type, const engine::Vector3& at) {
+  e.KillWithEffect(type, at, engine::kVectorZero, kKillForce);
+}
+
+// Calls `fn` with each ragdoll body of the enemy; references whose body is gone are passed over.
+template <class Fn>
+void ForEachRagdollBody(const Enemy& e, Fn&& fn) {
+  for (const auto& ref : e.GetRagdollRigidbodies())
+    if (engine::Rigidbody* body = ref.get()) fn(*body);
+}
+
+// The middle of the figure: the mean position of its ragdoll bodies. Unlike the enemy's transform
+// it follows a body that has already been thrown. Without ragdoll bodies the transform has to do.
+engine::Vector3 BodyCentre(const Enemy& e) {
+  engine::Vector3 sum = engine::kVectorZero;
+  int count = 0;
+  ForEachRagdollBody(e, [&](const engine::Rigidbody& body) {
+    sum = sum + body.position();
+    ++count;
+  });
+  if (count == 0) return e.transform().position();
+  return sum * (1.0f / static_cast<float>(count));
+}
+
+// The point on the enemy's body that faces `striker`. The two need not touch: the cannon's hand
+// only enters a trigger, and a rider may sit some way behind the part of the train that reached
+// the end.
+engine::Vector3 StruckPoint(const Enemy& e, const engine::Collider& striker) {
+  const engine::Vector3 centre = BodyCentre(e);
+  // The centre itself when it lies inside the striker.
+  const engine::Vector3 from = striker.ClosestPoint(centre);
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float best = kNone;  // squared distance from `from` to `nearest`
+  engine::Vector3 nearest = centre;
+  const auto consider = [&](const engine::Collider* surface) {
+    if (!surface) return;
+    const engine::Vector3 at = surface->ClosestPoint(from);
+    const engine::Vector3 gap = at - from;
+    const float distance = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    if (distance < best) {
+      best = distance;
+      nearest = at;
+    }
+  };
+  for (const auto& part : e.ragdollParts) consider(part.get());
+  // The single body collider fits the pose less closely, so it is asked only when there are no
+  // parts.
+  if (best == kNone) consider(e.collider.get());
+  return nearest;
+}
+
+// A punch by something that is known only by its collider.
+void PunchFrom(Enemy& e, const engine::Collider& striker) {
+  Strike(e, Enemy::KillType::Punch, StruckPoint(e, striker));
+}
+
+// Where a solid contact struck the enemy: the first contact point. A contact may arrive without
+// points; the side of the enemy facing the receiving collider then stands in, and if that collider
+// is unknown as well, the enemy's own position.
+engine::Vector3 ContactPlace(const engine::Collision& collision, const Enemy& e) {
+  if (collision.contactCount() > 0) return collision.GetContact(0).point;
+  if (collision.thisCollider) return StruckPoint(e, *collision.thisCollider);
+  return e.transform().position();
+}
+
+// Kills a living enemy at the place of the contact, as dv_11 does.
 void KillOnContact(const engine::Collision& collision) {
-  Enemy* e = level_scripts::LivingEnemyOf(collision.collider);
-  if (!e) return;
-  // A contact may arrive without points; the enemy's own position then stands in for the place of
-  // the blow.
-  const engine::Vector3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : e->transform().position();
-  e->KillWithEffect(Enemy::KillType::Power, at, engine::kVectorZero, kKillForce);
+  if (Enemy* e = level_scripts::LivingEnemyOf(collision.collider))
+    Strike(*e, Enemy::KillType::Power, ContactPlace(collision, *e));
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
   // LivingEnemyOf filters out the dead, so further limbs of the same enemy entering later do not
   // kill it again.
   if (Enemy* e = level_scripts::LivingEnemyOf(other))
-    e->KillWithEffect(Enemy::KillType::Punch, other->ClosestPoint(transform().position()), engine::kVectorZero, kKillForce);
+    Strike(*e, Enemy::KillType::Punch, other->ClosestPoint(transform().position()));
 }
 
 void dv_11::Reflect(engine::TypeBuilder<dv_11>&) {}
@@ -169,7 +237,9 @@
   if (!ready_ || !level_scripts::IsHand(other)) return;
   Enemy* e = engine::As<Enemy>(enemy);
   if (!e || !forward) return;
-  e->KillWithEffect(Enemy::KillType::Punch, engine::kVectorZero, engine::kVectorZero, kKillForce);
+  // `other` is the hand, not the enemy, so the place of the blow is looked up on the enemy's body.
+  // On a second entry that body may already be in flight, and the blow lands where it is now.
+  PunchFrom(*e, *other);
   if (engine::GameObject* blast = explosion.get()) blast->SetActive(true);
   // The count is refilled, not added to: an entry with 2 pushes left makes it 5, not 7.
   pushesLeft = kPushSteps;
@@ -187,8 +257,7 @@
   // straight to the velocity and mass plays no part: with a force of 20, five steps add 100 along
   // the axis, before gravity and collisions.
   const engine::Vector3 push = aim->transform().forward() * force;
-  for (const auto& ref : e->GetRagdollRigidbodies())
-    if (engine::Rigidbody* body = ref.get()) body->setVelocity(body->velocity() + push);
+  ForEachRagdollBody(*e, [&push](engine::Rigidbody& body) { body.setVelocity(body.velocity() + push); });
 }
 
 // ---- train ----
@@ -250,11 +319,11 @@
     // Riders killed on the way are passed over, so their bodies are not thrown from wherever they
     // fell.
     if (!e || e->killed) continue;
-    e->KillWithEffect(Enemy::KillType::Punch, engine::kVectorZero, engine::kVectorZero, kKillForce);
+    // Each rider is struck on its own body, on the side that faces the end trigger.
+    PunchFrom(*e, *other);
     // The same velocity goes to each ragdoll body, replacing what it had, so the parts leave
     // together along world z.
-    for (const auto& part : e->GetRagdollRigidbodies())
-      if (engine::Rigidbody* b = part.get()) b->setVelocity({0, 0, kThrow});
+    ForEachRagdollBody(*e, [](engine::Rigidbody& part) { part.setVelocity({0, 0, kThrow}); });
   }
   for (std::size_t i = 0; i < joints.size(); ++i) DropJoint(i);
   // Cleared along with the velocity: were `run` still true, the next FixedUpdate would set the
